The self-test window is harder to change safely than its size warrants. Its constructor repeats the same left edge and width for both labels and the findings list, and the same top and height for all three buttons, so moving either group means changing several literals in step. Check mixes joining the findings and choosing one of three conclusions with updating the widgets, and it tests for "no findings" in two different ways. Please state each shared measure once and make the choice of conclusion readable by itself. Positions, texts, list visibility and button behaviour must stay exactly as they are.

The constructor places six child widgets with literal rectangles. 标签_结论, 编辑框_发现 and 标签_已复制 all start at x 14 and are 352 wide, differing only in top and height. The three buttons all sit at y 218 and are 24 high, differing only in left edge and width. Nothing in the code says that these numbers belong together, so widening the column means finding three copies of 352, and moving the button row means finding three copies of 218.

Check has a different kind of tangle. Once check_ holds the new result, the function builds a string from the findings, fills the list, decides whether the list is visible and picks a conclusion with a nested conditional expression inside a setText call. The comment above that expression has to explain the three outcomes because the expression does not read easily. The no-findings case is also tested twice in different terms: visibility depends on found.empty(), while the conclusion depends on check_.findings.empty().

Those two tests always agree, but a reader has to work out why. Each finding adds its text plus "\n", so the joined string is empty exactly when the list has no entries. Even a finding that is itself an empty string would contribute "\n" and keep the list visible. That lets me use check_.findings.empty() for the visibility as well, so both decisions rest on the result itself and not on a string derived from it.

For the layout I want two small functions in an unnamed namespace. InColumn takes a top and a height and supplies 14 and 352; InButtonRow takes a left edge and a width and supplies 218 and 24. Each call then shows only what is particular to that widget. I considered a Qt layout manager, but it would compute sizes from fonts and style margins and could shift the widgets, whereas this window is deliberately built from fixed places. Named constants would work too, but every rectangle would still have to repeat the pair of names.

For the result I want FindingLines, which joins the findings, and Conclusion, which maps a PortalCheck to its sentence with plain early returns. Both depend only on their argument, so neither needs to be a member, and the class declaration can stay as it is. A private method that filled all the widgets would also shorten Check, but it would need a declaration in the class and would still mix the choice of sentence with the widget updates. With free functions, Check keeps its sequence of storing the result, filling the list, setting its visibility, setting the conclusion and enabling the copy button.

Some concrete values show that the results match. Today 标签_结论 gets {14, 10, 352, 36}, and InColumn(10, 36) returns the same rectangle. 按钮_重新检查 gets {196, 218, 80, 24}, and InButtonRow(196, 80) returns that too. For a check with read true and the two findings "A" and "B", the present code puts "A\nB\n" in a visible list and says that the client cannot find the following contents. FindingLines returns the same "A\nB\n", the findings are not empty, so the list is visible, and Conclusion reaches its second return with the same sentence. For a check without findings, both versions set an empty text, hide the list and say that everything was found.

The order of the tests in Conclusion matters. The present expression looks at the findings before it looks at read, so a result with no findings and read false gets the "everything found" sentence. CheckPortal is documented to give one finding when the pages could not be checked, so that combination should not come from a real check, but I keep the order so that even this case behaves as it does now. Testing read first would look natural and would silently change it.

Little else has to change. The main window creates this window with its platform and itself as parent, and neither that constructor signature nor the public widget pointers are affected. QRect already serves the rectangles here, and Text, TextList and PortalCheck are types that the window already works with, so no further include is needed. The description at the top should mention where the joined findings and the conclusion come from, since it walks through what Check does.

A test should pin down the six geometries and the three outcomes, through the public widget pointers. For each outcome it should compare the text of 标签_结论, the plain text of 编辑框_发现 and whether that list is hidden. Because the aim is identical behaviour, such a test must pass both before and after this work, and any existing test of the window should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs the portal check and shows its result in this window. Check clears the old result and
  * disables copying, runs CheckPortal through the guard on the recheck button, and only on success
- * stores the result in check_. It then lists the findings one per line and picks a conclusion.
+ * stores the result in check_. It then lists the findings one per line, as FindingLines joins
+ * them, under the sentence that Conclusion picks.
  * CopyReport builds its report from check_, and its button is enabled only after a completed
  * Check.
  */
@@ -17,6 +18,36 @@
 
 namespace zv {
 
+namespace {
+
+// A place in the column that the labels and the list of findings share.
+QRect InColumn(int top, int height) {
+    return {14, top, 352, height};
+}
+
+// A place in the row of buttons under that column.
+QRect InButtonRow(int left, int width) {
+    return {left, 218, width, 24};
+}
+
+// The findings one per line; empty only when there are none.
+Text FindingLines(const TextList& findings) {
+    Text lines;
+    for (const Text& f : findings)
+        lines += f + "\n";
+    return lines;
+}
+
+// There are three outcomes: no findings means everything was found; findings with read set
+// means values are missing; findings with read unset means the pages could not be checked.
+QString Conclusion(const PortalCheck& check) {
+    if (check.findings.empty()) return U("门户页面中客户端所需的内容都能找到。");
+    if (check.read) return U("客户端在门户页面中找不到以下内容，门户的页面可能已经改变：");
+    return U("无法检查门户的页面：");
+}
+
+} // namespace
+
 SelfTestWindow::SelfTestWindow(Platform& platform, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::Dialog | Qt::WindowTitleHint |
                               Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint |
@@ -26,18 +57,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(U("检查门户"));
     setFixedSize(380, 250);
-    标签_结论 = ValueLabel(this, "标签_结论", {14, 10, 352, 36});
+    标签_结论 = ValueLabel(this, "标签_结论", InColumn(10, 36));
     标签_结论->setWordWrap(true);
-    编辑框_发现 = Make<QPlainTextEdit>(this, "编辑框_发现", {14, 50, 352, 144});
+    编辑框_发现 = Make<QPlainTextEdit>(this, "编辑框_发现", InColumn(50, 144));
     编辑框_发现->setReadOnly(true);
     编辑框_发现->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     NameByLabel(标签_结论, 编辑框_发现, "找不到的内容");
-    标签_已复制 = ValueLabel(this, "标签_已复制", {14, 198, 352, 16});
-    按钮_复制诊断信息 = Button(this, "按钮_复制诊断信息", "复制诊断信息", {14, 218, 110, 24});
+    标签_已复制 = ValueLabel(this, "标签_已复制", InColumn(198, 16));
+    按钮_复制诊断信息 = Button(this, "按钮_复制诊断信息", "复制诊断信息", InButtonRow(14, 110));
     // The report is built from check_, which holds no completed check yet.
     按钮_复制诊断信息->setEnabled(false); // until a check has something to report
-    按钮_重新检查 = Button(this, "按钮_重新检查", "重新检查", {196, 218, 80, 24});
-    按钮_关闭 = Button(this, "按钮_关闭", "关闭", {286, 218, 80, 24});
+    按钮_重新检查 = Button(this, "按钮_重新检查", "重新检查", InButtonRow(196, 80));
+    按钮_关闭 = Button(this, "按钮_关闭", "关闭", InButtonRow(286, 80));
     按钮_关闭->setDefault(true);
     connect(按钮_复制诊断信息, &QPushButton::clicked, this, [this] { CopyReport(); });
     // The result only says whether the window survived, which a button click has no use for.
@@ -57,18 +88,10 @@
     // When Request reports false, Check returns without touching check_ or any widget.
     if (!guard.Request(按钮_重新检查, [&] { check = CheckPortal(PortalHost()); })) return false;
     check_ = std::move(check);
-    Text found;
-    for (const Text& f : check_.findings)
-        found += f + "\n";
-    编辑框_发现->setPlainText(ToQ(found));
+    编辑框_发现->setPlainText(ToQ(FindingLines(check_.findings)));
     // With no findings the list is hidden, leaving only the conclusion.
-    编辑框_发现->setVisible(!found.empty());
-    // There are three outcomes: no findings means everything was found; findings with read set
-    // means values are missing; findings with read unset means the pages could not be checked.
-    标签_结论->setText(check_.findings.empty() ? U("门户页面中客户端所需的内容都能找到。")
-                       : check_.read
-                           ? U("客户端在门户页面中找不到以下内容，门户的页面可能已经改变：")
-                           : U("无法检查门户的页面："));
+    编辑框_发现->setVisible(!check_.findings.empty());
+    标签_结论->setText(Conclusion(check_));
     按钮_复制诊断信息->setEnabled(true);
     return true;
 }
